The zone editor's control promises to announce a list change when the user makes it, and to stay silent when the program replaces the list. The test helper that holds the dialog has no way to observe those announcements, so a broken promise could go unnoticed. Cover both sides: lists set by the program, including an empty and a broken one, and a typed cell, an add and a remove.

The Editor helper owns a ZoneEditorDialog for one case, destroys it afterwards and forwards operator-> to it. It keeps nothing else, so a test that uses it can look at the resulting state but not at the notifications that led there. The contract of ZoneEditorCtrl has two halves: ZonesChangedEvent is sent after every change of the list that the user makes, and SetZones replaces the list without sending it. If SetZones began to send the event, the final zones and rows could still be right, so checks on state alone would probably not reveal it.

I let Editor count the events in a public member, changes, through a handler bound in its constructor. The binding goes on the dialog rather than on the control, because the dialog is the window that has to react, and a command event sent from the control propagates up to it. The handler must call event.Skip(). Without that call, the dynamically bound handler would consume the event before the dialog's own OnZonesChanged, and status checks made through the helper would break. Binding after NewEditor returns also means that whatever happens while the dialog is being constructed is not counted. A handler bound inside the new test alone would work too, but the count belongs with the object whose lifetime it shares: the destructor drains events while changes still exists, so the captured this stays valid.

The first half of the test calls SetZones with four lists: one zone, no zones, three chained zones, and a pair with a hole between 100 and 150. Going from one zone to none and then to three makes the grid both shrink and grow. For each list I check GetZones, the row count and whether ValidateZones returns an empty message, and I require changes to be 0. I do not assert the status line here, because the dialog learns of changes through the event, and what the label should say after a silent replacement is not something the contract settles.

The second half continues from the broken pair. Typing 100 as the start of the second zone closes the hole and should bring changes to 1, the add button should bring it to 2, and the remove button to 3. Checking the running count after each action shows which one is silent or sends twice. The final status must read kValid followed by "2 zones valid", which matches the two chained zones left after the remove.

As an example, suppose SetZones did send the event for the single zone (0, 50, 0.2). With the present helper nothing records it. With the counter, changes becomes 1 where 0 is expected, and the failure names the list by its size. One case I leave alone is typed text that does not parse: the contract speaks of changes to the list, and whether a rejected entry is announced still has to be checked before a test fixes it.

@@ -39,7 +39,12 @@
 struct Editor {
   // Owns the dialog for one case: the destructor calls Destroy and drains events so the deferred
   // deletion completes before the next case builds its own.
-  explicit Editor(const Zones& zones) : dialog(NewEditor(zones)) {}
+  explicit Editor(const Zones& zones) : dialog(NewEditor(zones)) {
+    dialog->Bind(ZonesChangedEvent, [this](wxCommandEvent& event) {
+      ++changes;
+      event.Skip();  // the dialog's own handler still runs
+    });
+  }
   ~Editor() {
     dialog->Destroy();
     DrainEvents();
@@ -47,6 +52,7 @@
   // Lets editor->okButton reach the dialog's members directly.
   ZoneEditorDialog* operator->() const { return dialog; }
   ZoneEditorDialog* dialog;
+  int changes = 0;  // ZonesChangedEvents that reached the dialog since it was built
 };
 
 // Types `text` into a cell as the grid's editor does: the value, then the changed event.
@@ -224,6 +230,37 @@
   EXPECT_TRUE(editor->okButton->IsEnabled());
 }
 
+TEST(ZoneEditor, OnlyTheUsersChangesAreAnnounced) {
+  struct Case {
+    Zones zones;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{{0, 50, 0.2}}, true},
+      {{}, true},
+      {{{0, 10, 0.1}, {10, 20, 0.2}, {20, 30, 0.3}}, true},
+      {{{0, 100, 0.5}, {150, 200, 0.5}}, false},
+  };
+  Editor editor({{0, 100, 0.1}, {100, 200, 0.5}});
+  ZoneEditorCtrl* ctrl = editor->editor;
+  // Lists set by the program replace the zones and the rows silently.
+  for (const Case& c : cases) {
+    ctrl->SetZones(c.zones);
+    EXPECT_EQ(ctrl->GetZones(), c.zones);
+    EXPECT_EQ(ctrl->grid->GetNumberRows(), static_cast<int>(c.zones.size()));
+    EXPECT_EQ(ctrl->ValidateZones().empty(), c.valid) << c.zones.size() << " zones";
+    EXPECT_EQ(editor.changes, 0) << c.zones.size() << " zones";
+  }
+  // The user's changes, starting from the broken pair set last, send one event each.
+  TypeCell(ctrl->grid, 1, 0, "100");
+  EXPECT_EQ(editor.changes, 1);
+  ClickNow(ctrl->addButton);
+  EXPECT_EQ(editor.changes, 2);
+  ClickNow(ctrl->removeButton);
+  EXPECT_EQ(editor.changes, 3);
+  EXPECT_EQ(Status(*editor.dialog), kValid + "2 zones valid");
+}
+
 TEST(ZoneEditor, OkIsRefusedWhileTheChainIsBroken) {
   // OK on a valid chain ends the modal loop with wxID_OK; on a broken one the click is ignored, so
   // the step must cancel for ShowModal to return.
